The verification window gives no help beyond its short captions. Nothing tells the user that the coil's diameter and length matter just for an inductor wound in air, what kinds of choice the winding list offers, or which of the two values beside a figure belongs to the built cell. Please show a short Italian hint when the pointer rests on each input in the orange frame or on its caption, and on each read-out of the figures, saying whether it shows the designed or the built cell. Captions, positions and control names must stay as they are.

Each input of the orange frame is an InputRow with three members: caption, name and kind. The caption is the one piece of explanation a row can carry, and it has to fit on a single label next to the field. "Induttanza avvolta su" does not say what can be chosen, and "Diametro bobina in aria  mm" leaves the user to work out that the value is irrelevant for a coil on a core. The read-outs are white boxes that carry no explanation of their own, so a user looking at one has to go back to the column heads to know which cell it describes.

The control table already has a place for this. Control has a tip member that defaults to nullptr, and neither the input rows nor the read-out rows set it. Filling it in is therefore a change of data, and the window class needs no new code. The function that builds the widgets presumably turns tip into a tooltip for every kind of control. I still have to confirm that for Label, Field and Combo, because those are the three kinds that get one here.

I put the input hint in InputRow and not in a further array beside kInputCaptions. The comment above that array already warns that it pairs with kInputs by index, and a third list matched by position would be one more thing to keep in step. As a member, the hint sits next to the caption it explains, and a new input gets its hint in the same entry. Longer captions would be the other obvious way, but they would have to fit the 2580 twips of the label, and they would change texts that users already know.

The same hint goes on the caption label and on the field. The caption is the wider of the two, and it is the text a puzzled user is reading, so a hint on the field alone would be easy to miss. The field keeps its labelledBy link to the caption, so the name that a screen reader takes from that link does not change.

For the figures, the hint depends on the column and not on the row, so two texts are enough. kFigureNames holds a caption at index 0 and the designed and built read-outs at indices 1 and 2, which means that kReadoutTips has to be indexed with c - 1. The figure captions get no hint, because each of them serves both columns and neither text would be right for it.

One input and one figure show the effect. For i = 4, the diameter row, both controls are created today with tip equal to nullptr, so the table supplies no hint. With the new member, the label diameterCaption and the field diameter both carry "Diametro in mm, solo per l'induttanza avvolta in aria". For the first figure, cutoffDesigned goes from no tip to "Valore della cella calcolata dal progetto", and cutoffBuilt gets "Valore della cella come costruita".

The wording has to agree with what the window does. The winding list starts with "Valori esatti" and "Bobina in aria", followed by the catalogue's cores, and the core hint names those three choices. The band hint mentions "Nessuna", which the program defines as its text for no band; that this combo offers it is very likely, but I want to check it. The hint for coilQ restates what its caption says about an empty field, namely that the coil is then ideal. The texts are short because Qt does not wrap a plain-text tooltip, and they avoid accented letters, so the literals stay plain ASCII.

A test can work on the table from verificaControls alone, without opening a window. It should check that every name in kFigureNames at index 1 has the designed text and every name at index 2 the built one, since a wrong offset is the likeliest slip. It should also check that each input and the label named by its labelledBy have the same tip and that this tip is not null. Designated initialisers must follow the order of declaration, so tip has to come after flags and before labelledBy, and the compiler enforces that.

@@ -16,27 +16,53 @@
 
 using namespace design;
 
-// The inputs in the orange frame: caption, field, kind.
+// The inputs in the orange frame: caption, field, kind, and the hint shown over both controls.
 struct InputRow {
     const char* caption;
     const char* name;
     Kind kind;
+    const char* tip;
 };
 // The order matters: entry i becomes row i of the orange frame, and kInputCaptions[i] must name
 // its caption.
 constexpr InputRow kInputs[] = {
-    {.caption = "Frequenza di lavoro  MHz", .name = "operatingFrequency", .kind = Kind::Field},
-    {.caption = "Banda radioamatoriale", .name = "band", .kind = Kind::Combo},
-    {.caption = "Condensatore acquistato  pF", .name = "capacitor", .kind = Kind::Field},
-    {.caption = "Induttanza avvolta su", .name = "core", .kind = Kind::Combo},
-    {.caption = "Diametro bobina in aria  mm", .name = "diameter", .kind = Kind::Field},
-    {.caption = "Lunghezza bobina in aria  mm", .name = "length", .kind = Kind::Field},
-    {.caption = "Q bobina (vuoto: ideale)", .name = "coilQ", .kind = Kind::Field},
+    {.caption = "Frequenza di lavoro  MHz",
+     .name = "operatingFrequency",
+     .kind = Kind::Field,
+     .tip = "Frequenza a cui si usa il filtro, in MHz"},
+    {.caption = "Banda radioamatoriale",
+     .name = "band",
+     .kind = Kind::Combo,
+     .tip = "Banda in cui si usa il filtro, oppure Nessuna"},
+    {.caption = "Condensatore acquistato  pF",
+     .name = "capacitor",
+     .kind = Kind::Field,
+     .tip = "Valore in pF del condensatore montato al posto di quello calcolato"},
+    {.caption = "Induttanza avvolta su",
+     .name = "core",
+     .kind = Kind::Combo,
+     .tip = "Valori esatti, bobina in aria o un nucleo del catalogo"},
+    {.caption = "Diametro bobina in aria  mm",
+     .name = "diameter",
+     .kind = Kind::Field,
+     .tip = "Diametro in mm, solo per l'induttanza avvolta in aria"},
+    {.caption = "Lunghezza bobina in aria  mm",
+     .name = "length",
+     .kind = Kind::Field,
+     .tip = "Lunghezza in mm, solo per l'induttanza avvolta in aria"},
+    {.caption = "Q bobina (vuoto: ideale)",
+     .name = "coilQ",
+     .kind = Kind::Field,
+     .tip = "Fattore di merito della bobina; vuoto per una bobina ideale"},
 };
 // These pair with kInputs by index, and both must hold the seven entries the loop below expects.
 constexpr const char* kInputCaptions[] = {
     "operatingFrequencyCaption", "bandCaption",   "capacitorCaption", "coreCaption",
     "diameterCaption",           "lengthCaption", "coilQCaption"};
+
+// The hints over the figures' read-outs: the designed column, then the built one.
+constexpr const char* kReadoutTips[] = {"Valore della cella calcolata dal progetto",
+                                        "Valore della cella come costruita"};
 
 }  // namespace
 
@@ -70,13 +96,15 @@
                         .text = kInputs[i].caption,
                         .font = kBold825,
                         .fg = kDarkBlue,
-                        .flags = Transparent});
+                        .flags = Transparent,
+                        .tip = kInputs[i].tip});
         // labelledBy ties each field to its caption by name.
         rows.push_back({.kind = kInputs[i].kind,
                         .name = kInputs[i].name,
                         .in = "Frame1",
                         .at = {2760, top, 1335, 330},
                         .font = kBold825,
+                        .tip = kInputs[i].tip,
                         .labelledBy = kInputCaptions[i]});
     }
     // The figures: a caption, then the designed and the built read-out.
@@ -99,7 +127,8 @@
                             .font = kBold825,
                             .fg = kBlack,
                             .bg = kWhite,
-                            .flags = Border});
+                            .flags = Border,
+                            .tip = kReadoutTips[c - 1]});
     }
     return rows;
 }
